Two tests in the hosted editor suite change parameters from the host and wait for the controls to repaint. Each spells out the whole sequence by hand: grab the areas, set the values, compare the screen. The second keeps identifiers, values and images in separate lists matched by index, and a knob's area is worked out from its centre in three places. Please have this sequence and the knob area described once, with each parameter's value beside its area. Pixel thresholds and expected events must stay as they are. When controls fail to repaint, the failure should name every such parameter.

Both tests need the same preparation. They take a picture of each control, change the parameters as host automation does, and wait until each picture differs from the screen. The first test does this for filterType and filterResonance with named images typeShown and resonanceShown. The second does it for four parameters with three loops. The order is the same in both: all the pictures come first, then all the host changes, then the waits.

The second test is the more awkward one. The controls vector holds the identifier and the area, the values array holds the normalised value, and before holds the image. These are tied together only by the index i. Adding a parameter means adding a row to controls and a number to values at the same position. If a number is forgotten, values[i] reads past the end of the array, and nothing in the loop would notice that.

The knob area is the other repetition. The expression with x - 28, y - 20, 56 and 40 stands once in the first test for the resonance knob, and twice in the second test for the cutoff and resonance knobs. I put it in a small function, knobArea, next to near and choice. For a centre at (684, 148) the present expression gives the rectangle at (656, 128) with size 56 by 40, and knobArea gives the same one.

Turning the knob constants themselves into rectangles is an alternative, but the first test also uses resonanceKnob directly as a pointer position when it starts its interrupted drag. That change would spread getCentre() calls over code that has nothing to do with host changes. Deriving the area from the centre leaves the pointer code alone. The power button's area appears in one row only, so it stays a literal.

For the sequence I add a HostChange struct with identifier, area and value, and a fixture member setFromHostAndWait that takes a list of them and a pixel threshold. It belongs in HostedEditorEdits and not in a free function, because it calls screenshot, setFromHost and waitForScreenChange, which are protected members of the base fixture. The images become local to the member, so no test has to carry them.

The threshold has to remain a parameter, because the first test asks for at least 20 differing pixels and the second for 10. Fixing one number would either loosen the first test or make the second stricter without a reason. The timeout is the default of waitForScreenChange, 3000 ms, in the present calls and in the new member alike.

The two tests also react differently to a failure. The first uses EXPECT_TRUE and carries on, while the second uses ASSERT_TRUE because its later checks make no sense if the plug-in has not taken the values. I therefore let the member return a ::testing::AssertionResult, and each test keeps its own macro. Asserting inside the member would not do, since a fatal failure there returns only from the member and not from the test.

The failure output does change. Suppose neither the cutoff knob nor the resonance knob repaints in the second test. Today ASSERT_TRUE stops at the cutoff and names filterCutoff alone. With the new member all the waits run, and the message lists the identifiers of both filterCutoff and filterResonance. In the first test the present message shows only the failed expression, and it will now name the parameter as well. The cost is that a failing second test may wait out the timeout for each remaining control, which I accept for a fuller report. A passing run makes the same calls as before.

The position of changes.clear() needs care. In the first test it now comes after parkPointer() and before the pictures are taken, where today it comes after them. It still precedes both host changes, so the later check that changes.events() is empty covers everything that those changes could cause. The screenshot member is const and only reads the screen, so I expect no event to arrive between the two positions. In the second test the log is still cleared after pump (100), once the host changes have been seen. I leave parkPointer() in the tests, so that the first one can clear the log after the pointer has moved.

The checks after Init in the second test use the same controls list, so they have to read the struct's identifier member in place of the pair's first. They still expect "bce" for each of the four parameters and still reject events of any other parameter. No new case is needed, because both tests exercise the shared member directly. What they have to keep pinning down is that every listed control repaints and that the event log meets the same expectations as today.

@@ -27,6 +27,9 @@
 bool near (float a, float b) { return std::abs (a - b) < 1.0e-4f; }
 float choice (int index, int count) { return (float) index / (float) (count - 1); }
 
+// The area of a panel's knob (56x40) around its centre.
+juce::Rectangle<int> knobArea (juce::Point<int> centre) { return { centre.x - 28, centre.y - 20, 56, 40 }; }
+
 // Keeps the host's message thread busy 12 ms in every 16, as a host drawing a heavy UI does, so
 // that the plug-in's messages (served on that thread) come late and bunched.
 struct BusyMessageThread : private juce::Timer
@@ -68,6 +71,32 @@
         return waitFor ([&] { return ! menuShown(); }, 5000);
     }
 
+    struct HostChange
+    {
+        int identifier;
+        juce::Rectangle<int> area;   // where the parameter's control shows it
+        float value;                 // normalised
+    };
+
+    // Sets the parameters from the host, then waits until each one's area has changed on the
+    // screen in at least `minPixels` pixels. A failure names every parameter whose area did not.
+    ::testing::AssertionResult setFromHostAndWait (const std::vector<HostChange>& hostChanges, int minPixels)
+    {
+        std::vector<juce::Image> before;
+        for (const auto& c : hostChanges)
+            before.push_back (screenshot (c.area));
+        for (const auto& c : hostChanges)
+            setFromHost (c.identifier, c.value);
+
+        juce::StringArray unseen;
+        for (size_t i = 0; i < hostChanges.size(); ++i)
+            if (! waitForScreenChange (hostChanges[i].area, before[i], minPixels))
+                unseen.add (juce::String (hostChanges[i].identifier));
+        if (unseen.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no change on the screen for parameter " << unseen.joinIntoString (", ");
+    }
+
     // An edit's gesture ends with the release or the Return that ends the edit; waits for that
     // end (briefly, as there may be none), then gives the parameter's events.
     std::string gesturesAfterEdit (int identifier)
@@ -127,13 +156,9 @@
 
     // Host changes show within a poll and come back neither as changes nor as gestures.
     parkPointer();
-    const juce::Rectangle<int> resonanceArea { resonanceKnob.x - 28, resonanceKnob.y - 20, 56, 40 };
-    const auto typeShown = screenshot (filterTypeBox), resonanceShown = screenshot (resonanceArea);
     changes.clear();
-    setFromHost (filterType, choice (7, filterTypes));
-    setFromHost (filterResonance, 0.25f);
-    EXPECT_TRUE (waitForScreenChange (filterTypeBox, typeShown, 20));
-    EXPECT_TRUE (waitForScreenChange (resonanceArea, resonanceShown, 20));
+    EXPECT_TRUE (setFromHostAndWait ({ { filterType, filterTypeBox, choice (7, filterTypes) },
+                                       { filterResonance, knobArea (resonanceKnob), 0.25f } }, 20));
     pump (200);
     EXPECT_TRUE (changes.events().empty()) << changes.events().size() << " events, first of parameter "
                                            << changes.events().front().identifier;
@@ -161,22 +186,15 @@
 TEST_F (HostedEditorEdits, InitResetsEachChangedParameterInAGestureOfItsOwn)
 {
     // Set from the host (no gestures), and waited for on the screen, so the plug-in has them.
-    const std::vector<std::pair<int, juce::Rectangle<int>>> controls {
-        { oscillator2Power, { 8, 122, 18, 18 } },
-        { filterType, filterTypeBox },
-        { filterCutoff, { cutoffKnob.x - 28, cutoffKnob.y - 20, 56, 40 } },
-        { filterResonance, { resonanceKnob.x - 28, resonanceKnob.y - 20, 56, 40 } },
+    const std::vector<HostChange> controls {
+        { oscillator2Power, { 8, 122, 18, 18 }, 1.0f },
+        { filterType, filterTypeBox, choice (5, filterTypes) },
+        { filterCutoff, knobArea (cutoffKnob), 0.4f },
+        { filterResonance, knobArea (resonanceKnob), 0.6f },
     };
-    const float values[] { 1.0f, choice (5, filterTypes), 0.4f, 0.6f };
 
     parkPointer();
-    std::vector<juce::Image> before;
-    for (auto& [identifier, area] : controls)
-        before.push_back (screenshot (area));
-    for (size_t i = 0; i < controls.size(); ++i)
-        setFromHost (controls[i].first, values[i]);
-    for (size_t i = 0; i < controls.size(); ++i)
-        ASSERT_TRUE (waitForScreenChange (controls[i].second, before[i], 10)) << "parameter " << controls[i].first;
+    ASSERT_TRUE (setFromHostAndWait (controls, 10));
     pump (100);
     changes.clear();
 
@@ -185,10 +203,10 @@
     waitFor ([&] { return changes.endsOf (filterResonance) > 0; }, 1000);
     pump (200);
 
-    for (auto& [identifier, area] : controls)
-        EXPECT_EQ (changes.gesturesOf (identifier), "bce") << "parameter " << identifier;
+    for (const auto& c : controls)
+        EXPECT_EQ (changes.gesturesOf (c.identifier), "bce") << "parameter " << c.identifier;
     for (const auto& e : changes.events())
-        EXPECT_TRUE (std::any_of (controls.begin(), controls.end(), [&] (auto& c) { return c.first == e.identifier; }))
+        EXPECT_TRUE (std::any_of (controls.begin(), controls.end(), [&] (auto& c) { return c.identifier == e.identifier; }))
             << "Init reported parameter " << e.identifier << ", which it left as it was";
 }
 
